The FileSource seek test writes a file whose bytes repeat every 1 MiB, so data taken from the wrong 2 MiB window looks correct. The file's contents should differ between windows, and offsets at the same place in each window should be sought, so such a mistake fails.

The test fills its file with `uint8_t(i * 7 + (i >> 12))`. The first term repeats every 256 bytes. The second grows by one per 4096-byte page and, cut to eight bits, repeats every 256 pages, so the whole pattern has a period of 1 MiB. `FileSource::BUFFER_SIZE` is `2 << 20`, which is an exact multiple of that period, so all three full windows of the file hold identical bytes. If `seek` set the position correctly but the window was placed one or two windows away, the `position()` check would hold and any comparison of the bytes would hold too.

The offset `2 * FileSource::BUFFER_SIZE + 4096 + 13` shows this. It is 4198413, and the present formula gives 91 + 1 = 92 there. At 4109, two windows earlier, it also gives 92, and so it does at 2101261, one window earlier. I take the bytes from a linear congruential generator with bits 16 to 23 of its state instead. Those bits repeat only after 16 MiB, well beyond the 6 MiB and 777 bytes of this file. Steps of 2 MiB flip bit 21 of the state and steps of 4 MiB flip bit 22, so the byte at 4198413 must differ from both of the others.

Adding `i >> 20` to the old formula would also separate the windows. However, sums of small linear terms still coincide at other distances: one page plus 73 bytes already gives the same value for most bytes. The generator has no such short coincidences, and it remains deterministic, so a failure can be reproduced. I also assert that the file does not match itself when shifted by one or two windows. The old pattern fails that assertion, so a later change of pattern or window size cannot quietly bring the weakness back.

The offsets need a small addition as well. 134 is sought only in the first window, so I add the same place in the second and third. I put them between the existing offsets so that, if a window starts on the page of the offset sought, the seeks to 5000 and `bytes.size() - 5` still land outside the window before them. Both new offsets lie far enough from the end of the file for a full 1880-byte read, and the two offsets around the end stay in the list.

@@ -147,16 +147,27 @@
 {
     std::string path = std::string(KD_BINARY_DIR) + "/file-source-seek.bin";
     std::vector<uint8_t> bytes(3 * FileSource::BUFFER_SIZE + 777);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + (i >> 12));
+    // These bits of the state repeat only after 16 MiB, so no window looks like another one.
+    uint32_t state = 12345;
+    for (auto& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 16);
+    }
+    // Otherwise a read from the wrong window would pass for the right one.
+    for (size_t shift : {FileSource::BUFFER_SIZE, 2 * FileSource::BUFFER_SIZE})
+        ASSERT_FALSE(std::equal(bytes.begin() + int64_t(shift), bytes.end(), bytes.begin()))
+            << "the file repeats after " << shift << " bytes";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     FileSource src;
     ASSERT_TRUE(src.open(path));
-    for (int64_t at : {int64_t(134), int64_t(2 * FileSource::BUFFER_SIZE + 4096 + 13), int64_t(5000),
-                       int64_t(bytes.size() - 5), int64_t(bytes.size() + 10)}) {
+    // 134 bytes into each of the three windows, and other places between them.
+    for (int64_t at : {int64_t(134), int64_t(2 * FileSource::BUFFER_SIZE + 4096 + 13),
+                       int64_t(FileSource::BUFFER_SIZE + 134), int64_t(5000),
+                       int64_t(2 * FileSource::BUFFER_SIZE + 134), int64_t(bytes.size() - 5),
+                       int64_t(bytes.size() + 10)}) {
         ASSERT_TRUE(src.seek(at));
         EXPECT_EQ(src.position(), at);
         uint8_t got[1880];
